The shooter sheet benchmark gives one figure for a layout that carries codes 24, 31, 37, 38, 39 and the photo together. When that figure is worse than the direct sqlite3 side, nothing tells whether the text codes, the start-right list, the start-right table or the photo is responsible. Please also measure the text codes 24, 31 and 37 together, code 38, code 39 and the photo separately, plus a sheet without any fields as a base. Each direct side should do only the work its layout calls for. The existing measurement stays first, with its label and work unchanged.

The benchmark currently builds one layout in `ausweis()`: the page record, text fields for codes 24, 31, 37, 38 and 39, and a picture field with `Typ` 1 bound to 61. `blattinhaltMessungen` returns one `ListenMessung` for it. The direct side always prepares all of its statements and always runs the home club, start-right and photo steps that the member's row calls for. The result is one pair of timings for several quite different pieces of work.

That is enough to notice that the fill is slow, but not to find out why. The start-right list needs up to two queries per member, the table needs a join over three tables, and the photo needs a file check. If the program's side falls behind, I have to take the layout apart by hand, and I also have to remove the matching queries from the direct side, or the comparison is no longer fair. The benchmark should do that itself.

I therefore describe each layout by the groups of fields it has: the text codes, the list, the table and the photo. A small struct, `Blattauswahl`, holds the label and one flag per group, and both sides read the same value. The program's side turns the flags into fields, and the direct side turns them into queries. With one source for both, a layout cannot gain a field on one side and miss its query on the other.

The alternative closest to the present code is to copy the two lambdas for each layout and delete what does not apply. That would repeat the SQL texts several times, and the copies would drift apart. Another option is to time the parts within one direct run, but the program's side is a single call to `druck::SchuetzenBlattFuellen` per member, so there is nothing inside it that I can time from here. Varying the layout is the only control that the benchmark has over both sides.

The assignment of queries to codes needs some care. The lines of binding 38 hold only a number, and those of binding 39 hold number, description and club abbreviation. This matches the queries here: `alleRechte` and `eigeneRechte` select only `StB_SpO_Nr`, while `tabelle` selects three columns. So `alleRechte`, `stammFlags` and `eigeneRechte` belong to the list, and `tabelle` belongs to the table.

The `stammverein` query is less clear. It reads the home club for a member whose own membership is not the home one, and it probably serves one of the codes 24, 31 and 37. I cannot assign it to a single code from these lines, so I keep the three codes together as one group and attach the query to that group. Splitting them further would mean guessing, and a wrong guess would produce an unfair figure that looks exact.

I also want a layout without any fields. Every measurement opens the transaction and the two recordsets and steps through all members, whatever the sheet contains. Without a base, the figure for code 38 alone would mix that walk with the list queries. With the base, the difference between the two shows roughly what the list costs. The group differences need not add up exactly to the full figure, because caches and shared work inside the fill can overlap.

Take a member with `Mgl_Stamm` 0 whose shooter has two memberships, one of them flagged. Today the direct side runs `stammverein`, then `stammFlags`, then `eigeneRechte` because `stammDa` returns true, then `tabelle`, and then looks at the photo. With the full layout it still does exactly this, in the same order. With the layout for code 39 it runs only `tabelle` for that member, and with the layout for code 38 it runs `stammFlags` and `eigeneRechte`.

The field lists show the same pattern. Today `ausweis()` always returns seven elements, element 0 being the page record. Under the new selection the full layout still has seven elements in the same order, with the same `Typ` and `Bindung` values. The text group gives four elements, the list, the table and the photo give two each, and the base gives one. A list with only the page record is valid, since the fill covers fields 1 to the last and there are none.

Preparation is part of every timed direct run, so it has to follow the layout as well. If the photo layout still prepared the start-right statements, its direct side would pay for SQL that it never steps. `vorbereiten` therefore gets a second parameter that says whether the statement is needed, and it returns a null pointer when it is not. The member list is always needed, so the parameter defaults to true and that call stays as it is.

Null statements must then never reach `sqlite3_step` through `schritte` or `stammDa`. Each of those calls sits behind the same flag that decided the preparation, so this holds for every layout. The cleanup loop can keep its list of six statements, because `sqlite3_finalize` does nothing when it receives a null pointer. The photo check comes last in the loop body, so a layout without the photo can simply continue with the next member.

Lifetimes need a look, because the callables outlive the function that builds them. The lambdas copy the selection, so they hold no reference to the loop variable. The label is a string literal, so the `const char*` in `ListenMessung` remains valid. The connection is still captured by reference, as before, and must outlive all the returned measurements.

For the caller the return type stays a vector of `ListenMessung`, and the benchmark's main program already loops over whatever it contains. It will go through six entries instead of one, so the whole run takes longer. The existing entry comes first and keeps its label word for word, so earlier figures for it remain comparable. The comment in the header describes the full layout and is still right for that entry.

One thing still has to be checked in the print code: whether `SchuetzenBlattFuellen` skips the queries of codes that the layout lacks. I expect that it does, probably field by field. If it does not, the smaller layouts will show a large gap to their direct sides, which is a finding worth having. A test should pin down that six measurements come back, that the first has the old label, and that both callables of each entry run through for a club with home and other members.

@@ -1,10 +1,10 @@
 /*
- * Builds one benchmark measurement: filling the shooter sheet for every member of a club, through
+ * Builds the benchmark measurements of filling the shooter sheet for every member of a club, through
  * the program's print code and through equivalent queries run directly with sqlite3. The program's
  * side opens one transaction and two recordsets and calls `druck::SchuetzenBlattFuellen` for each
- * member row. The direct side prepares six statements, steps through the members and adds up the
- * bytes it reads, so no read result goes unused. Both are returned as a single `ListenMessung`,
- * together with its label.
+ * member row. The direct side prepares the statements its layout needs, steps through the members
+ * and adds up the bytes it reads, so no read result goes unused. There is one `ListenMessung` per
+ * layout: the whole card, each group of its fields alone, and a sheet without fields as the base.
  */
 #include "Blattinhalt.h"
 
@@ -21,18 +21,42 @@
     "SELECT * FROM Mitgliedschaft INNER JOIN Schuetzendaten ON Mgl_Schütze_ID = M_ID "
     "WHERE Mgl_Verein_ID = ? ORDER BY M_Name COLLATE JET, M_Vorname COLLATE JET";
 
-LayoutFeldListe ausweis() {
+// The groups of fields a measured layout has. Both sides go by it: the program's side gets these
+// fields, the direct side runs the queries that belong to them.
+struct Blattauswahl {
+    const char* was = nullptr;
+    bool texte = false;    // codes 24, 31 and 37; the home club query goes with them
+    bool liste = false;    // code 38, the numbers of the start rights
+    bool tabelle = false;  // code 39, the table of the start rights
+    bool foto = false;     // the picture field bound to 61
+};
+
+// The whole card first, then its groups one by one. The last has the page record only: what
+// walking through the members costs, whatever the sheet shows.
+constexpr Blattauswahl Auswahlen[] = {
+    {.was = "sheet fill of every member of the largest club (24, 31, 37, 38, 39, photo)",
+     .texte = true, .liste = true, .tabelle = true, .foto = true},
+    {.was = "sheet fill of every member of the largest club (24, 31, 37)", .texte = true},
+    {.was = "sheet fill of every member of the largest club (38)", .liste = true},
+    {.was = "sheet fill of every member of the largest club (39)", .tabelle = true},
+    {.was = "sheet fill of every member of the largest club (photo)", .foto = true},
+    {.was = "sheet fill of every member of the largest club (no fields)"},
+};
+
+LayoutFeldListe felderFuer(const Blattauswahl& auswahl) {
     LayoutFeldListe felder(1);
-    // The five layout codes in order, followed by a field with Typ 1 bound to 61 for the photo.
-    for (qint32 code : {24, 31, 37, 38, 39}) {
+    auto dazu = [&felder](qint32 code, qint16 typ = 0) {
         LayoutFeld f;
+        f.Typ = typ;
         f.Bindung = code;
         felder.push_back(f);
-    }
-    LayoutFeld foto;
-    foto.Typ = 1;
-    foto.Bindung = 61;
-    felder.push_back(foto);
+    };
+    // The text codes in order, followed by a field with Typ 1 bound to 61 for the photo.
+    if (auswahl.texte)
+        for (qint32 code : {24, 31, 37}) dazu(code);
+    if (auswahl.liste) dazu(38);
+    if (auswahl.tabelle) dazu(39);
+    if (auswahl.foto) dazu(61, 1);
     return felder;
 }
 
@@ -64,13 +88,11 @@
     return anzahl > 1 && stamm;
 }
 
-}  // namespace
-
-std::vector<ListenMessung> blattinhaltMessungen(db::Connection& c, sqlite3* roh, int verein) {
+ListenMessung messung(db::Connection& c, sqlite3* roh, int verein, const Blattauswahl& auswahl) {
     // `c` is captured by reference, so the connection must outlive every call of the returned
-    // measurement.
-    auto unser = [&c, verein] {
-        LayoutFeldListe felder = ausweis();
+    // measurement. The selection is copied.
+    auto unser = [&c, verein, auswahl] {
+        LayoutFeldListe felder = felderFuer(auswahl);
         StartrechtZeilenSatz zeilen;
         // A straight print run reads all its sheets under its one transaction,
         // as the sqlite3 side reads under its open outer statement.
@@ -84,30 +106,34 @@
                                          druck::zeileVon(v), c);
         lauf.commit();
     };
-    // Prepares its statements on every call and finalizes them at the end, so each timed run pays
-    // for the preparation.
-    auto direkt = [roh, verein] {
-        auto vorbereiten = [roh](const char* sql) {
+    // Prepares the statements its layout needs on every call and finalizes them at the end, so each
+    // timed run pays for the preparation of these and no others.
+    auto direkt = [roh, verein, auswahl] {
+        auto vorbereiten = [roh](const char* sql, bool gebraucht = true) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(roh, sql, -1, &st, nullptr);
+            if (gebraucht) sqlite3_prepare_v2(roh, sql, -1, &st, nullptr);
             return st;
         };
         sqlite3_stmt* liste = vorbereiten(MitgliederSql);
         sqlite3_stmt* stammverein = vorbereiten(
             "SELECT Mgl_Stamm, VereinsAbk FROM Mitgliedschaft INNER JOIN Vereinsliste ON "
-            "Mgl_Verein_ID = VereinsID WHERE Mgl_Schütze_ID = ? ORDER BY Mgl_ID");
+            "Mgl_Verein_ID = VereinsID WHERE Mgl_Schütze_ID = ? ORDER BY Mgl_ID",
+            auswahl.texte);
         sqlite3_stmt* alleRechte = vorbereiten(
             "SELECT StB_SpO_Nr FROM Mitgliedschaft INNER JOIN StartBerecht ON Mgl_ID = StB_Mgl_ID "
-            "WHERE Mgl_Schütze_ID = ? ORDER BY StB_ID");
-        sqlite3_stmt* stammFlags =
-            vorbereiten("SELECT Mgl_Stamm FROM Mitgliedschaft WHERE Mgl_Schütze_ID = ?");
-        sqlite3_stmt* eigeneRechte =
-            vorbereiten("SELECT StB_SpO_Nr FROM StartBerecht WHERE StB_Mgl_ID = ? ORDER BY StB_ID");
+            "WHERE Mgl_Schütze_ID = ? ORDER BY StB_ID",
+            auswahl.liste);
+        sqlite3_stmt* stammFlags = vorbereiten(
+            "SELECT Mgl_Stamm FROM Mitgliedschaft WHERE Mgl_Schütze_ID = ?", auswahl.liste);
+        sqlite3_stmt* eigeneRechte = vorbereiten(
+            "SELECT StB_SpO_Nr FROM StartBerecht WHERE StB_Mgl_ID = ? ORDER BY StB_ID",
+            auswahl.liste);
         sqlite3_stmt* tabelle = vorbereiten(
             "SELECT StB_SpO_Nr, StB_SpO_Bez, VereinsAbk FROM (Mitgliedschaft INNER JOIN "
             "StartBerecht ON Mgl_ID = StB_Mgl_ID) LEFT JOIN Vereinsliste ON Mgl_Verein_ID = "
             "VereinsID WHERE Mgl_Schütze_ID = ? ORDER BY StB_SpO_Nr COLLATE JET, Mgl_Verein_ID, "
-            "StB_ID");
+            "StB_ID",
+            auswahl.tabelle);
         sqlite3_bind_int(liste, 1, verein);
         const int spalten = sqlite3_column_count(liste);
         // Unlike `Anweisung::spalte`, the name must match exactly, case included.
@@ -123,15 +149,19 @@
             for (int k = 0; k < spalten; ++k) n += sqlite3_column_bytes(liste, k);
             const int schuetze = sqlite3_column_int(liste, schuetzeId);
             const bool stamm = sqlite3_column_int(liste, stammSp) != 0;
-            // A member whose own membership is not the home one also reads its home club.
-            if (!stamm) n += schritte(stammverein, {schuetze});
-            // A home member reads all of the shooter's rights; any other member reads its own
-            // membership's rights only when `stammDa` finds a home membership among several.
-            if (stamm)
-                n += schritte(alleRechte, {schuetze});
-            else if (stammDa(stammFlags, schuetze))
-                n += schritte(eigeneRechte, {sqlite3_column_int(liste, mglId)});
-            n += schritte(tabelle, {schuetze});
+            // For the texts, a member whose own membership is not the home one also reads its home
+            // club.
+            if (auswahl.texte && !stamm) n += schritte(stammverein, {schuetze});
+            // For the list, a home member reads all of the shooter's rights; any other member reads
+            // its own membership's rights only when `stammDa` finds a home membership among several.
+            if (auswahl.liste) {
+                if (stamm)
+                    n += schritte(alleRechte, {schuetze});
+                else if (stammDa(stammFlags, schuetze))
+                    n += schritte(eigeneRechte, {sqlite3_column_int(liste, mglId)});
+            }
+            if (auswahl.tabelle) n += schritte(tabelle, {schuetze});
+            if (!auswahl.foto) continue;
             const QString bild =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(liste, bildSp)))
                     .trimmed();
@@ -140,12 +170,21 @@
             if (!bild.isEmpty() && !bild.contains(QStringLiteral("NoPassBild")))
                 n += QFileInfo::exists(bild);
         }
+        // Statements the layout does not need are null, which sqlite3_finalize ignores.
         for (sqlite3_stmt* st : {liste, stammverein, alleRechte, stammFlags, eigeneRechte, tabelle})
             sqlite3_finalize(st);
         return n;
     };
     // The wrapper drops the byte count, so the direct side fits the same callable type as the
     // program's side.
-    return {{"sheet fill of every member of the largest club (24, 31, 37, 38, 39, photo)", unser,
-             [direkt] { direkt(); }}};
+    return {auswahl.was, unser, [direkt] { direkt(); }};
 }
+
+}  // namespace
+
+std::vector<ListenMessung> blattinhaltMessungen(db::Connection& c, sqlite3* roh, int verein) {
+    std::vector<ListenMessung> messungen;
+    for (const Blattauswahl& auswahl : Auswahlen)
+        messungen.push_back(messung(c, roh, verein, auswahl));
+    return messungen;
+}
